When a check in BadBurstCountIsReportedAndKeptInBounds fails fatally, the test returns with its log sink still installed. That sink writes into a vector that no longer exists, so the next error logged in the same run is undefined behaviour and can hide the real failure. The sink must be removed however the test ends, and its checks must stay as strict.

BadBurstCountIsReportedAndKeptInBounds installs a sink through Log::SetSink whose lambda holds a reference to the local vector errors, and it restores the default with Log::SetSink(nullptr) as its last statement. Between the two stands ASSERT_EQ(errors.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the last statement is skipped. The vector is destroyed while the log still holds a lambda that refers to it.

Suppose a regression makes a burstCount of -5 log nothing. Under the present lines, errors.size() is 0, the assertion fails and the body returns during the first case. The next Error line from any later test in the process then calls emplace_back on a dead vector. That may crash or corrupt memory far from the cause, and in any case the line does not reach stderr. An exception thrown inside the loop would leave the sink behind in the same way. With the new lines, the same failure still ends the test at the same assertion, but leaving the scope destroys the ErrorCapture object, whose destructor calls Log::SetSink(nullptr).

Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its last statement, but it is the wrong cure. The next line reads the first element, which does not exist when nothing is logged, and an exception would still skip the cleanup. Restoring the sink in a fixture's TearDown would also work, but it would either touch the log after every particle test or move this one test to another suite name. A small scoped object ties the sink to the lifetime of the storage it writes to, and the test keeps its name.

The order of destruction matters. The destructor body runs before the member lines is destroyed, so the log never holds a lambda that points at a dead vector. The lambda now captures this, so a copy of the object would leave the sink tied to the first one, and destroying either would remove the sink for both. I therefore delete the copy constructor and copy assignment. The log interface has no way to read the current sink, so the destructor sets null, which restores stderr, exactly as the last statement does today.

On a passing run nothing differs. The case with -5 expects 0 particles, and the case with kMaxParticles + 1, which is 2001, expects 2000. Each case still demands exactly one error that contains the rejected number, and the captured lines are still cleared between cases. I see no need for a separate test of the helper: the early exit only happens when a check fails, and the existing cases already exercise the capture itself.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Collects the error lines logged during its lifetime. The destructor takes the sink out again, so
+// a failed ASSERT, which returns from the test at once, cannot leave the log writing into a list
+// that is gone.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::SetSink([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink(nullptr); }
+    // The sink points at this very object, so it must not be copied.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class AnimTest : public ::testing::Test {
 protected:
@@ -247,25 +265,21 @@
 // A negative count emits nothing and one above the maximum is cut to the maximum. Either way
 // exactly one error is logged, and it must contain the rejected number.
 TEST_F(ParticleTest, BadBurstCountIsReportedAndKeptInBounds) {
-    std::vector<std::string> errors;
-    Log::SetSink([&errors](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     const struct {
         int burstCount;
         std::size_t emitted;
     } cases[] = {{-5, 0}, {ParticleEffect::kMaxParticles + 1, ParticleEffect::kMaxParticles}};
     for (const auto& c : cases) {
-        errors.clear();
+        errors.lines.clear();
         // Bursts add up, so the particles of the case before are cleared first.
         effect.Stop();
         effect.burstCount = c.burstCount;
         effect.Play();
         EXPECT_EQ(effect.Particles().size(), c.emitted) << c.burstCount;
-        ASSERT_EQ(errors.size(), 1u) << c.burstCount;
-        EXPECT_NE(errors[0].find(std::to_string(c.burstCount)), std::string::npos) << errors[0];
-    }
-    Log::SetSink(nullptr);
+        ASSERT_EQ(errors.lines.size(), 1u) << c.burstCount;
+        EXPECT_NE(errors.lines[0].find(std::to_string(c.burstCount)), std::string::npos) << errors.lines[0];
+    }
 }
 
 TEST(AnimComponents, AssetsCanNameThem) {
